When the host has no thread to spare at the moment a clip's player is let go, the question about its file is never asked. The player then waits for as long as the host runs, even if the file is perfectly healthy, and later players of the same file are stranded with it. Each one past its deadline keeps counting against the media the host may hold open. A shortage of threads should only delay such players: once threads can be had again, the file should be asked and the players freed, without pressing a short host for threads.

PlayerRetirement::retire puts the player into m_waiting under its path and then starts a detached std::thread that runs the check and queues answered(path) back to this object. Starting that thread can fail, in which case the std::thread constructor throws std::system_error. The present catch block swallows the exception, and its comment says that the player is left as if its file did not answer.

That comparison does not hold. A file on a dead share still has a thread blocked in its check, so an answer can come if the share returns. When the thread never started, nobody is asking, so no answer can ever come. A shortage that may last a moment becomes a permanent wait for that player.

The entry in m_waiting makes it worse. The local asked is simply m_waiting.contains(path), taken before the new player is pushed. After a failed start the path stays in the map, so the next retire for the same file sees asked as true and returns early, trusting a question that is supposedly already out. Every later player of that file joins the first one, even when threads have long been available again.

The cost is more than a few leaked objects. A player left beyond its deadline is meant to count against the host's media as an open one does, and mostMediaAtOnce allows six videos. A handful of stranded players can therefore use up room that running shows need, although their files would answer at once if anyone asked.

Take a video at clip.mp4 retired with a deadlineMs of 2000 while no thread can be had. Under the present lines the exception is caught and nothing further is scheduled to ask. If a second player of clip.mp4 is retired five seconds later, with threads free again, asked is true and retire returns early. waiting() then stays at 2 for good, because no thread was ever started that could call answered for that path.

I want a failed question to be kept and put again. The simplest alternative is to erase the path from m_waiting on failure, so that the next retire asks afresh. However, that loses track of the first player, and it helps only if another clip of the same file happens to be let go. Running the check directly in retire is not an option either, because the check can hang on a dead share and would then block the show's thread, which this class exists to prevent.

So each question becomes a small callable in a queue, which starts the thread exactly as retire does today. A helper, putQuestions, runs the callables from the front and removes each one whose thread started. When one throws std::system_error, that question and those behind it stay queued, since the next start would most likely fail for the same reason. First in, first out is the fair order here, and it needs no lookup by path because asked already guarantees a single question per file.

Retries need a pace, because a host that is out of threads should not be pressed for more. I start at 1000 ms and double the delay each time a retry is scheduled, up to 30000 ms, and any successful start resets it to 1000 ms. Only one retry timer runs at a time, so several clips let go during the shortage do not multiply the timed attempts. If the queue empties while a timer is pending, the timer fires later, finds nothing to do and stops there.

In the clip.mp4 example the new lines try at once, then at 1000 ms and again at 3000 ms, because the second delay is 2000 ms. If threads return at 2500 ms, the attempt at 3000 ms succeeds. A second player of the file retired before the answer still returns early, but now its question really is queued or out, so both players are released when answered runs. The comment in that early return has to change, since the question may still be waiting for a thread.

There is also a better moment to try than the timer. When answered runs, the thread that asked has finished or is about to, and players have just been handed to deleteLater, so threads may be coming free. Calling putQuestions at the end of answered uses that chance, after the existing MediaRoom notification. If that attempt fails, the running timer and its delay stay as they are, so nothing is retried faster than intended on its account.

The queue lives in an anonymous namespace, because the class declaration should stay as it is and nothing outside this file needs to know about the queue. It is allocated once and never destroyed, which matches the lifetime of the PlayerRetirement object that its callables capture. It needs no lock: retire, answered and the timer callback all run in the show's thread, and the worker threads only post back through a queued call. The callables are created inside retire, so they can still reach the private answered.

The ordinary case must not change. With an empty queue, retire adds one question and starts its thread before it returns, just as today, and two players of one file still share a single check. A test should pin down that one check serves both players and that waiting() drops to 0 after the answer. The retry path is harder to provoke. A test could lower the process's thread limit, retire two players of one file, restore the limit and expect waiting() to reach 0 within a few seconds, though such a limit probably has no effect when the test runs as root.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include <sys/resource.h>
 #include <system_error>
@@ -14,6 +16,58 @@
 #include <unistd.h>
 
 namespace pa::host {
+
+namespace {
+
+// Questions that found no thread are put again after firstRetryMs, then after twice as long
+// each time, up to longestRetryMs: a host short of threads is not pressed for more.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 30000;
+
+// The questions about files that no thread took yet, the oldest first. Used in the show's
+// thread alone.
+struct Unasked
+{
+    // Each starts the thread that asks, or throws std::system_error when there is none.
+    std::deque<std::function<void()>> questions;
+    int retryMs = firstRetryMs;
+    bool retryDue = false;
+};
+
+Unasked &unasked()
+{
+    // Never destroyed, like the PlayerRetirement its questions answer to.
+    static auto *const questions = new Unasked;
+    return *questions;
+}
+
+// Puts the questions left, as far as there are threads for them; the rest are put again later,
+// from retirement's thread.
+void putQuestions(QObject *retirement)
+{
+    Unasked &left = unasked();
+    try {
+        while (!left.questions.empty()) {
+            left.questions.front()();
+            left.questions.pop_front();
+            left.retryMs = firstRetryMs;
+        }
+    } catch (const std::system_error &) {
+        // No thread to be had: until there is, the players are left as if their files did
+        // not answer.
+    }
+    if (left.questions.empty() || left.retryDue) {
+        return;
+    }
+    left.retryDue = true;
+    QTimer::singleShot(left.retryMs, retirement, [retirement] {
+        unasked().retryDue = false;
+        putQuestions(retirement);
+    });
+    left.retryMs = std::min(2 * left.retryMs, longestRetryMs);
+}
+
+} // namespace
 
 PlayerRetirement &PlayerRetirement::instance()
 {
@@ -48,6 +102,7 @@
                               std::int64_t bytes)
 {
     player->setParent(this);
+    // One question per file, whether it is out or still without a thread.
     const bool asked = m_waiting.contains(path);
     m_waiting[path].push_back(Waiting{player, kind, bytes});
     const QPointer<QMediaPlayer> watched(player);
@@ -68,10 +123,11 @@
         }
     });
     if (asked) {
-        // Freed with the others when the question already out comes back.
+        // Freed with the others when the file's one question, out or still to be put, comes
+        // back.
         return;
     }
-    try {
+    unasked().questions.push_back([this, path, check] {
         std::thread([this, path, check] {
             const auto self = static_cast<id_t>(::gettid());
             ::setpriority(PRIO_PROCESS, self, ::getpriority(PRIO_PROCESS, self) + 10);
@@ -80,9 +136,8 @@
             QMetaObject::invokeMethod(
                 this, [this, path] { answered(path); }, Qt::QueuedConnection);
         }).detach();
-    } catch (const std::system_error &) {
-        // No thread to be had: the player is left as if its file did not answer.
-    }
+    });
+    putQuestions(this);
 }
 
 void PlayerRetirement::answered(const QString &path)
@@ -105,6 +160,8 @@
     if (heldRoom) {
         MediaRoom::instance().tell();
     }
+    // The thread that asked is done, or about to be: a question left may find one now.
+    putQuestions(this);
 }
 
 } // namespace pa::host
